The order of the fields in the masked DWG 2004 file header block is spelled out twice, once in `readFileHeaderBlock` and once in `writeFileHeaderBlock`. The position of the CRC is a separate hand-computed number. If the two sequences drift apart, the code still compiles and produces files whose header reads back with wrong values. Please describe the block's layout in one place that serves both directions, and let the build fail if the fields do not fill the block exactly. The stored bytes, the decoded values and the errors for a wrong identification or CRC must stay as they are.

The header block is handled by two long sequences of calls. `readFileHeaderBlock` pulls the numbers out through `BlockReader`, and `writeFileHeaderBlock` pushes them in through `BlockWriter`. Both sequences have to name the same fields, in the same order and with the same widths. Nothing but care holds them together, and the comment at the top of the file says as much when it calls writing a mirror of reading.

The third copy of the layout is `kCrcOffset`. It is 0x68 because the identification takes 12 bytes and the numbers before the CRC take 0x5C, and the comment beside it says that it must equal the size of those fields. That is a rule a compiler can check, but today a person has to redo the sum.

A slip would go through quietly. Suppose the writer loses its line for `reserved40`, `pageMapAddress` is 0x5400 and `sectionMapId` is 7. Every later field then moves four bytes towards the start, and the closing zero lands at 0x64 instead of 0x68. If the caller's buffer was zeroed, the CRC still matches, because it is taken over the block as it stands. The reader then takes its address from position 0x54, where it finds the high half of the real address, which is 0, followed by the section map id. It gets 0x700000000 plus 0x100, with no complaint from the CRC. `BlockWriter` does not check its position either, so a surplus field would run past the end of the block.

I want the layout to be data. A constexpr table, `kBlockFields`, lists the numbers between the identification and the CRC in stored order. An entry holds a pointer to a 32-bit or a 64-bit member of `OdDwgR18FileHeader`, or neither pointer, in which case it is one of the constants such as 0x20, 0x80 and 0x40. Two short loops, `loadFields` and `storeFields`, walk the same table in opposite directions.

The nearest alternative is a template function that both existing helper classes pass through, with one line per field. It would also give a single sequence, but it needs a real header record to run over, and the constructor of `OdDwgR18FileHeader` fills the mask at run time, so the layout could not easily be measured during compilation. Pointers to members need no object, so the table's total size is a constant expression.

That total is what makes the build check possible. `kCrcOffset` becomes the size of the identification plus the size of all table entries, and a `static_assert` requires that four more bytes give `kBlockSize`. With the present fields the sum is 0x0C plus 0x5C, which is 0x68, and 0x68 plus 4 is 0x6C, the block size. If `reserved40` were missing from the table, the CRC offset would come out as 0x64 and the build would stop.

One field is not stored as the record holds it. The block counts `pageMapAddress` from the first page, while the member is a file offset, so reading adds `kFirstPageOffset` and writing subtracts it. I put this difference into the table entry as `base`, which keeps the two halves of the conversion together. A member value of 0x5400 is stored as 0x5300 at position 0x54 and comes back as 0x5400, exactly as under the present lines. For other 64-bit members the base is 0.

The constants need a decision on reading. Today they are read and dropped, so a block with an unusual value in one of those places is accepted as long as its CRC matches. `loadFields` passes over such an entry and only advances by its size. Comparing the constants would be stricter, but it would reject blocks that load today, and that is a different request.

With the fields taken straight from the buffer, the CRC stream has little left to do in the reader. It exists there to fold each byte while the fields go by, which is also why dropped values must still be read. The writer already computes its CRC with `oddbCrc32` over the plain block with zero in the CRC field. The reader has the same bytes at hand once it has cleared that field, so it can make the same call and compare the result with the stored value.

The two calculations have to agree. The register of `OdStreamWithCrc32` starts at 0xFFFFFFFF, and its inversion is the standard CRC-32, which is what `crc()` returns today after all 0x6C bytes. Blocks from the writer are meant to pass this reader, so `oddbCrc32` must already give the same number for them. A stored sample block in a test would confirm it independently of our own writer.

The order of effects in `readFileHeaderBlock` matters to callers, so I keep it. The block is unmasked and its CRC field cleared before anything can throw. The identification is tested next, and a mismatch throws `eDwgFileNeedsRecovery` without touching the field values in `m_header`. After that the fields are set, and only then does a wrong CRC throw `eCRCDoesNotMatch`. The loader reads the header block as its own guarded step and may use those fields for recovery, so moving the CRC test ahead of them would be a risk.

The identification can be compared with `std::memcmp` directly in the block instead of through a copied array. The constant has its closing zero in its twelfth byte and nowhere earlier, so `strncmp` over 12 bytes and `memcmp` over 12 bytes call the same blocks equal. On the writing side all 0x6C bytes are still set: the identification, the table's fields, and a zero in the CRC field before the CRC is computed over them. A caller may therefore still pass an uninitialised buffer.

The includes for the CRC stream and for the static object wrapper go away with `BlockReader`. I expect nothing else here to lean on them, but a full build should confirm that no other declaration arrived through them. The opening comment also has to change, since there are no longer two sequences that mirror each other.

A test should give every member of the header record a distinct value, write the block, read it into a second controller and compare each member. That alone does not catch two entries of equal width swapped in the table, because both directions would swap together and the size check would still hold. So a test should also unmask a written block and look at fixed positions, for example 0x5300 at 0x54 for an address of 0x5400. Two more cases belong beside it: a flipped byte in a field must give the CRC error with the fields already set, and a flipped byte in the identification must give the recovery error with the record's fields unchanged.

@@ -4,7 +4,7 @@
  * sections. The reading steps must run in that order, since each uses what the one before left in
  * m_header or m_pageMap. Both maps go through readSystemPage, which checks sizes and checksum
  * before it decompresses into the shared page buffer, so one map is read out before the next is
- * loaded. Writing the header block mirrors its reading field by field.
+ * loaded. The header block is read and written by one table of its fields, kBlockFields.
  */
 #include "fileio/dwg/r18/OdDwgR18FileController.h"
 
@@ -12,10 +12,8 @@
 #include "fileio/dwg/internal/OdDwgLittleEndian.h"
 #include "fileio/dwg/r18/OdDwgChecksum32.h"
 #include "fileio/dwg/r18/OdDwgR18PagedStream.h"
-#include "fileio/dwg/r18/OdStreamWithCrc32.h"
 
 #include "runtime/objects/OdError.h"
-#include "runtime/objects/RxObjectImpl.h"
 #include "runtime/streams/OdFlatMemStream.h"
 
 #include <cstring>
@@ -25,55 +23,94 @@
 // Eleven characters and the closing zero fill the 12 bytes, and the zero is stored and compared as
 // well.
 constexpr char kIdentification[12] = "AcFssFcAJMB";
-// This must equal the size of the fields before the last one in the block: 12 bytes of
-// identification and 0x5C bytes of numbers.
-constexpr OdUInt32 kCrcOffset = 0x68;
 // The largest output a byte of compressed data can stand for: a zero byte of an extended count
 // adds 255.
 constexpr OdUInt64 kMaxExpansion = 255;
 
-// Reads the header block field by field through a CRC-32 stream.
-class BlockReader {
-public:
-  explicit BlockReader(OdUInt8* block)
-      : m_block(block, OdDwgR18FileHeader::kBlockSize),
-        m_pCrc(OdStreamWithCrc32::createObject(&m_block)) {}
-  OdUInt32 uint32() { return OdDwgLE::readUInt32(*m_pCrc); }
-  OdUInt64 uint64() { return OdDwgLE::readUInt64(*m_pCrc); }
-  void bytes(void* buffer, OdUInt32 count) { m_pCrc->getBytes(buffer, count); }
-  // The register covers the bytes read so far, so this is the block's CRC only after the last
-  // field. Fields whose values are dropped still have to be read.
-  OdUInt32 crc() const { return ~m_pCrc->crcRegister(); }
-
-private:
-  // The CRC stream is built on the address of this member, so it is declared first and destroyed
-  // last.
-  OdStaticRxObject<OdFlatMemStream> m_block;
-  OdStreamWithCrc32Ptr m_pCrc;
+// One number of the header block: a member of the header record or, with neither pointer set, a
+// constant, which is written as it stands and passed over on reading.
+struct BlockField {
+  OdUInt32 OdDwgR18FileHeader::*value32;
+  OdUInt64 OdDwgR18FileHeader::*value64;
+  OdUInt32 constant;
+  // How much less than its member a 64-bit field stores.
+  OdUInt64 base;
+
+  constexpr OdUInt32 size() const { return value64 != nullptr ? 8 : 4; }
 };
 
-class BlockWriter {
-public:
-  // The position advances without a bounds check: the block must have room for the whole sequence
-  // of fields.
-  explicit BlockWriter(OdUInt8* block) : m_pBlock(block) {}
-  void uint32(OdUInt32 value) {
-    OdDwgLE::setUInt32(m_pBlock + m_nPos, value);
-    m_nPos += 4;
-  }
-  void uint64(OdUInt64 value) {
-    OdDwgLE::setUInt64(m_pBlock + m_nPos, value);
-    m_nPos += 8;
-  }
-  void bytes(const void* data, OdUInt32 count) {
-    std::memcpy(m_pBlock + m_nPos, data, count);
-    m_nPos += count;
-  }
-
-private:
-  OdUInt8* m_pBlock;
-  OdUInt32 m_nPos = 0;
+constexpr BlockField constant(OdUInt32 value) {
+  return {nullptr, nullptr, value, 0};
+}
+constexpr BlockField member(OdUInt32 OdDwgR18FileHeader::*value) {
+  return {value, nullptr, 0, 0};
+}
+constexpr BlockField member(OdUInt64 OdDwgR18FileHeader::*value, OdUInt64 base = 0) {
+  return {nullptr, value, 0, base};
+}
+
+// The fields in stored order, from behind the identification up to the CRC.
+constexpr BlockField kBlockFields[] = {
+    constant(0),
+    constant(OdDwgR18FileHeader::kBlockSize),
+    constant(4),
+    member(&OdDwgR18FileHeader::reserved18),
+    member(&OdDwgR18FileHeader::reserved1C),
+    member(&OdDwgR18FileHeader::reserved20),
+    member(&OdDwgR18FileHeader::reserved24),
+    member(&OdDwgR18FileHeader::lastPageId),
+    member(&OdDwgR18FileHeader::lastPageEnd),
+    member(&OdDwgR18FileHeader::reserved34),
+    member(&OdDwgR18FileHeader::reserved3C),
+    member(&OdDwgR18FileHeader::reserved40),
+    constant(0x20),
+    constant(0x80),
+    constant(0x40),
+    member(&OdDwgR18FileHeader::reserved50),
+    // The stored address counts from the first page; the member is a file offset.
+    member(&OdDwgR18FileHeader::pageMapAddress, OdDwgR18FileController::kFirstPageOffset),
+    member(&OdDwgR18FileHeader::sectionMapId),
+    member(&OdDwgR18FileHeader::maxPageId),
+    member(&OdDwgR18FileHeader::reserved64),
 };
+
+constexpr OdUInt32 blockFieldsSize() {
+  OdUInt32 size = 0;
+  for (const BlockField& field : kBlockFields)
+    size += field.size();
+  return size;
+}
+
+// The CRC follows the fields and ends the block.
+constexpr OdUInt32 kCrcOffset = OdUInt32(sizeof kIdentification) + blockFieldsSize();
+static_assert(kCrcOffset + sizeof(OdUInt32) == OdDwgR18FileHeader::kBlockSize,
+              "the fields and the CRC must fill the header block exactly");
+
+// Sets the members of the header record from a plain block.
+void loadFields(const OdUInt8* block, OdDwgR18FileHeader& header) {
+  const OdUInt8* bytes = block + sizeof kIdentification;
+  for (const BlockField& field : kBlockFields) {
+    if (field.value64 != nullptr)
+      header.*field.value64 = OdDwgLE::getUInt64(bytes) + field.base;
+    else if (field.value32 != nullptr)
+      header.*field.value32 = OdDwgLE::getUInt32(bytes);
+    bytes += field.size();
+  }
+}
+
+// Fills the plain block up to its CRC field.
+void storeFields(const OdDwgR18FileHeader& header, OdUInt8* block) {
+  std::memcpy(block, kIdentification, sizeof kIdentification);
+  OdUInt8* bytes = block + sizeof kIdentification;
+  for (const BlockField& field : kBlockFields) {
+    if (field.value64 != nullptr)
+      OdDwgLE::setUInt64(bytes, header.*field.value64 - field.base);
+    else
+      OdDwgLE::setUInt32(bytes,
+                         field.value32 != nullptr ? header.*field.value32 : field.constant);
+    bytes += field.size();
+  }
+}
 
 // XOR undoes itself, so the same call masks a block and unmasks it.
 void applyMask(OdUInt8* block, const OdUInt8* mask) {
@@ -115,65 +152,19 @@
   // before the bytes are read.
   OdDwgLE::setUInt32(block + kCrcOffset, 0);
 
-  BlockReader reader(block);
-  char identification[sizeof kIdentification];
-  reader.bytes(identification, sizeof identification);
   // Tested before the CRC, so a block of another kind is reported as needing recovery rather than
   // as a CRC mismatch.
-  if (std::strncmp(identification, kIdentification, sizeof kIdentification) != 0)
+  if (std::memcmp(block, kIdentification, sizeof kIdentification) != 0)
     throw OdError(eDwgFileNeedsRecovery);
-  reader.uint32(); // 0
-  reader.uint32(); // the block size
-  reader.uint32(); // 4
-  m_header.reserved18 = reader.uint32();
-  m_header.reserved1C = reader.uint32();
-  m_header.reserved20 = reader.uint32();
-  m_header.reserved24 = reader.uint32();
-  m_header.lastPageId = reader.uint32();
-  m_header.lastPageEnd = reader.uint64();
-  m_header.reserved34 = reader.uint64();
-  m_header.reserved3C = reader.uint32();
-  m_header.reserved40 = reader.uint32();
-  reader.uint32(); // 0x20
-  reader.uint32(); // 0x80
-  reader.uint32(); // 0x40
-  m_header.reserved50 = reader.uint32();
-  // The stored address counts from the first page; from here on it is a file offset, and
-  // writeFileHeaderBlock subtracts the same amount.
-  m_header.pageMapAddress = reader.uint64() + kFirstPageOffset;
-  m_header.sectionMapId = reader.uint32();
-  m_header.maxPageId = reader.uint32();
-  m_header.reserved64 = reader.uint32();
-  reader.uint32(); // the CRC field, zeroed
+  loadFields(block, m_header);
   // The fields of m_header are already set when this throws.
-  if (reader.crc() != storedCrc)
+  if (oddbCrc32(block, OdDwgR18FileHeader::kBlockSize) != storedCrc)
     throw OdError(eCRCDoesNotMatch);
 }
 
 void OdDwgR18FileController::writeFileHeaderBlock(OdUInt8* block) {
-  BlockWriter writer(block);
-  writer.bytes(kIdentification, sizeof kIdentification);
-  writer.uint32(0);
-  writer.uint32(OdDwgR18FileHeader::kBlockSize);
-  writer.uint32(4);
-  writer.uint32(m_header.reserved18);
-  writer.uint32(m_header.reserved1C);
-  writer.uint32(m_header.reserved20);
-  writer.uint32(m_header.reserved24);
-  writer.uint32(m_header.lastPageId);
-  writer.uint64(m_header.lastPageEnd);
-  writer.uint64(m_header.reserved34);
-  writer.uint32(m_header.reserved3C);
-  writer.uint32(m_header.reserved40);
-  writer.uint32(0x20);
-  writer.uint32(0x80);
-  writer.uint32(0x40);
-  writer.uint32(m_header.reserved50);
-  writer.uint64(m_header.pageMapAddress - kFirstPageOffset);
-  writer.uint32(m_header.sectionMapId);
-  writer.uint32(m_header.maxPageId);
-  writer.uint32(m_header.reserved64);
-  writer.uint32(0);
+  storeFields(m_header, block);
+  OdDwgLE::setUInt32(block + kCrcOffset, 0);
   // The CRC is taken over the plain block with zero in its field, and the mask goes on last
   // because the reader removes it first.
   OdDwgLE::setUInt32(block + kCrcOffset, oddbCrc32(block, OdDwgR18FileHeader::kBlockSize));
